In the map reader, trees, bushes, rocks, clearings and lights each repeat the same steps around their own checks: fetch the array, loop over it, build the entry's path, refuse an entry that is not an object, store the result. A change to those steps has to be made five times, and the rule about how long a path must live is explained only beside trees. State the shared steps once, so that each of these five kinds spells out just its own fields and limits. Accepted maps, the order of checks and the error messages must stay as they are.

The five lists follow one pattern today. For trees, the code calls `r.array_field(root, "trees", "")`, returns false on null, loops over the elements, makes a `Path` called `list` and a second one called `w` from `list.index(i)`, declares a `MapTree`, tests `r.object(e, w)`, reads the fields and pushes the result. Bushes, rocks and clearings do the same with other names, and lights do it one level deeper, inside the test for an optional key.

What really differs between the lists is small. A tree has a position, a kind, a radius and a scale. A bush lacks the radius, a rock lacks the scale, a clearing has a centre, a radius and a name, and a light has a position, a radius and an intensity with a limit of 10. These facts are what a maintainer wants to read, but they sit in the middle of a loop that has to be compared with its neighbours to be sure that nothing else differs.

The repetition also carries a trap. `list` has to be a named variable, because `w` keeps its address. Writing `Path("trees").index(i)` straight into `w` would compile and leave a dangling pointer, which would matter only when an error message is built. The warning about this stands in the trees loop alone. Someone who adds a list by copying the rocks loop gets the right code but not the reason for it, and may well shorten it.

I therefore want one function template, `read_list`, that owns the loop and calls a small function object for each entry. It takes the `Reader`, the root node, the key, the destination vector and the callable. The callable receives the element, its path and a fresh item to fill, and it returns false once the error is set. That is the convention the readers already follow, so failures pass through without any translation.

I considered a table of field descriptions per type, with member pointers and limits. It would suit trees and rocks, but a clearing's name needs a type check with its own message, and the numeric fields have different limits. The table would soon need special cases. A lambda keeps the existing calls to `inside_field`, `int_field` and `positive_field` nearly word for word, so the limits can be checked against the present conditions at a glance.

I also considered leaving the loops alone and sharing only the construction of the path. That would remove the lifetime trap but keep the array lookup, the object test and the push in five copies. The object test is the one I most want in a single place, because the field lookups that follow rely on it. In `read_list` it runs before the callable, so no callable has to remember it.

The order of checks is the main thing to preserve, since the reader reports the first problem it meets. The present tree condition joins negated tests with `||`, so it fails at the first bad field. The lambda joins the same tests, without the negation, with `&&`, which also stops at the first one that returns false. The sequence remains object, position, kind, radius, scale. The lists themselves are also read in the same order, because each `read_list` call stands where its loop stands now.

Take a `bushes` array whose second element is the number 5. Today the first bush is read and stored, then `r.object(e, w)` fails for the path made from `"bushes"` and index 1, and `parse_map` returns false. With the new lines, `read_list` stores the first bush, builds the same path from the key and index 1, and fails in the same `r.object` call before `read_bush` is reached. Both versions make the same call with an equivalent path, so the message is the same.

A second example is a first light with a valid position, radius 6 and intensity 12. Today the third field check calls `positive_field` with a maximum of 10.0f, which refuses 12, and the light is not pushed. Under the new lines `read_light` makes the same call with the same maximum and returns false, so `read_list` returns false before its `push_back`. An intensity of 0.2 passes in both cases and the light is stored.

The optional lights need some care. The outer test on `root.find("lights")` has to stay outside the shared function, because `read_list` treats a missing key as an error, which is right for the other four lists. A map without the key still skips the block and is accepted. A map with `"lights": null` still enters it and is refused by `array_field`, as the comment there says. I prefer this to an extra parameter for optional lists, since only one of the five would use it.

Clearings are the one case where the callable is more than a single expression. Its name checks already return `false` or the result of `r.fail`, so they can stay as statements inside the lambda, with `return true` at the end. All of those returns are `bool`, so the return type is deduced without help. An empty or repeated clearing name remains allowed, because the comment and the checks around it do not change.

Lifetimes hold with the new shape. Inside `read_list`, `list` is a local that outlives every `w` in the loop, and `w` outlives the call to the callable, which takes it by reference and stores it nowhere. The key is a string literal at each of the five calls, so the text that `list` refers to is always valid. The lambdas capture the reader and the bounds by reference and are used at once within `parse_map`. `read_list` appends without clearing the vector first, exactly as the present loops do.

I am leaving trails, which are read straight after the clearings, with a loop of their own. My aim is the lists of things placed at one position, and a trail is probably made of several points with a further rule on how many it needs. Moving it over later would be possible, but the five lists here are the clearest gain, and stopping there keeps the comparison with the present conditions manageable. No caller is affected: the scene, the map generator and the fuzzer go through `load_forest_map` or `parse_forest_map`, whose signatures stay as they are.

Tests should pin down what a careless version of this could break. For each of the five lists, one case should hold a good first element and a non-object second element, and check that the error names index 1. A tree with both a bad kind and a bad radius should report the kind. Three lights cases are worth having: the key absent, which passes, the key set to null, which fails, and an intensity just above 10, which fails. The existing round trip through `forest_map_to_json` covers accepted maps and should still give equal text.

@@ -237,6 +237,26 @@
   return true;
 }
 
+// A top-level list of objects, appended to out. read_item(element, path, item) fills a fresh item
+// and returns false once it has set the error; it can look up fields at once, since the element is
+// known to be an object. An empty list passes.
+template <typename Item, typename ReadItem>
+bool read_list(Reader& r, const Node& root, const char* key, std::vector<Item>& out, const ReadItem& read_item) {
+  const Node* arr = r.array_field(root, key, "");
+  if (!arr) return false;
+  // list has to be a variable of its own: w keeps its address, and a temporary would be gone
+  // after the declaration of w.
+  const Path list = key;
+  for (std::size_t i = 0; i < arr->size(); ++i) {
+    const Node& e = (*arr)[i];
+    const Path w = list.index(i);
+    Item item;
+    if (!r.object(e, w) || !read_item(e, w, item)) return false;
+    out.push_back(std::move(item));
+  }
+  return true;
+}
+
 // Counts that are too high are fine; only a shortage is an error.
 bool at_least(Reader& r, const char* where, std::size_t have, int need, const char* what) {
   if (have >= static_cast<std::size_t>(need)) return true;
@@ -278,61 +298,29 @@
   // From here on the bounds are final, and each position read below is tested against them.
   const MapBounds& b = m.bounds;
 
-  const Node* trees = r.array_field(root, "trees", "");
-  if (!trees) return false;
-  for (std::size_t i = 0; i < trees->size(); ++i) {
-    const Node& e = (*trees)[i];
-    // list has to be a variable of its own: w keeps its address, and a temporary would be gone
-    // after the declaration of w.
-    const Path list = "trees";
-    const Path w = list.index(i);
-    MapTree t;
-    // The checks run from left to right and stop at the first that fails, so the object test
-    // protects the field lookups and the first error is the one reported.
-    if (!r.object(e, w) || !r.inside_field(e, "pos", w, b, t.pos) ||
-        !r.int_field(e, "kind", w, 0, kTreeKinds - 1, t.kind) ||
-        !r.positive_field(e, "radius", w, t.radius, kMaxRadius) ||
-        !r.positive_field(e, "scale", w, t.scale, kMaxRadius))
-      return false;
-    m.trees.push_back(t);
-  }
-
-  const Node* bushes = r.array_field(root, "bushes", "");
-  if (!bushes) return false;
-  for (std::size_t i = 0; i < bushes->size(); ++i) {
-    const Node& e = (*bushes)[i];
-    const Path list = "bushes";
-    const Path w = list.index(i);
-    MapBush t;
-    if (!r.object(e, w) || !r.inside_field(e, "pos", w, b, t.pos) ||
-        !r.int_field(e, "kind", w, 0, kBushKinds - 1, t.kind) || !r.positive_field(e, "scale", w, t.scale, kMaxRadius))
-      return false;
-    m.bushes.push_back(t);
-  }
-
-  const Node* rocks = r.array_field(root, "rocks", "");
-  if (!rocks) return false;
-  for (std::size_t i = 0; i < rocks->size(); ++i) {
-    const Node& e = (*rocks)[i];
-    const Path list = "rocks";
-    const Path w = list.index(i);
-    MapRock t;
-    if (!r.object(e, w) || !r.inside_field(e, "pos", w, b, t.pos) ||
-        !r.int_field(e, "kind", w, 0, kRockKinds - 1, t.kind) ||
-        !r.positive_field(e, "radius", w, t.radius, kMaxRadius))
-      return false;
-    m.rocks.push_back(t);
-  }
-
-  const Node* clearings = r.array_field(root, "clearings", "");
-  if (!clearings) return false;
-  for (std::size_t i = 0; i < clearings->size(); ++i) {
-    const Node& e = (*clearings)[i];
-    const Path list = "clearings";
-    const Path w = list.index(i);
-    MapClearing c;
-    if (!r.object(e, w) || !r.inside_field(e, "centre", w, b, c.centre) ||
-        !r.positive_field(e, "radius", w, c.radius, kMaxRadius))
+  const auto read_tree = [&](const Node& e, const Path& w, MapTree& t) {
+    // The checks run from left to right and stop at the first that fails, so the first error is
+    // the one reported.
+    return r.inside_field(e, "pos", w, b, t.pos) && r.int_field(e, "kind", w, 0, kTreeKinds - 1, t.kind) &&
+           r.positive_field(e, "radius", w, t.radius, kMaxRadius) &&
+           r.positive_field(e, "scale", w, t.scale, kMaxRadius);
+  };
+  if (!read_list(r, root, "trees", m.trees, read_tree)) return false;
+
+  const auto read_bush = [&](const Node& e, const Path& w, MapBush& t) {
+    return r.inside_field(e, "pos", w, b, t.pos) && r.int_field(e, "kind", w, 0, kBushKinds - 1, t.kind) &&
+           r.positive_field(e, "scale", w, t.scale, kMaxRadius);
+  };
+  if (!read_list(r, root, "bushes", m.bushes, read_bush)) return false;
+
+  const auto read_rock = [&](const Node& e, const Path& w, MapRock& t) {
+    return r.inside_field(e, "pos", w, b, t.pos) && r.int_field(e, "kind", w, 0, kRockKinds - 1, t.kind) &&
+           r.positive_field(e, "radius", w, t.radius, kMaxRadius);
+  };
+  if (!read_list(r, root, "rocks", m.rocks, read_rock)) return false;
+
+  const auto read_clearing = [&](const Node& e, const Path& w, MapClearing& c) {
+    if (!r.inside_field(e, "centre", w, b, c.centre) || !r.positive_field(e, "radius", w, c.radius, kMaxRadius))
       return false;
     // Unlike marker names, a clearing's name may be empty or repeated. Only the centre is tested
     // against the bounds, so the circle itself may reach past them.
@@ -340,8 +328,9 @@
     if (!name) return false;
     if (!name->is_string()) return r.fail(w.key("name"), "expected a string");
     c.name = name->text;
-    m.clearings.push_back(std::move(c));
-  }
+    return true;
+  };
+  if (!read_list(r, root, "clearings", m.clearings, read_clearing)) return false;
 
   const Node* trails = r.array_field(root, "trails", "");
   if (!trails) return false;
@@ -428,19 +417,11 @@
   // Lights are optional.
   if (root.find("lights")) {
     // A lights key that is present must hold an array; even null is an error.
-    const Node* lights = r.array_field(root, "lights", "");
-    if (!lights) return false;
-    for (std::size_t i = 0; i < lights->size(); ++i) {
-      const Node& e = (*lights)[i];
-      const Path list = "lights";
-      const Path w = list.index(i);
-      MapLight l;
-      if (!r.object(e, w) || !r.inside_field(e, "pos", w, b, l.pos) ||
-          !r.positive_field(e, "radius", w, l.radius, kMaxRadius) ||
-          !r.positive_field(e, "intensity", w, l.intensity, 10.0f))
-        return false;
-      m.lights.push_back(l);
-    }
+    const auto read_light = [&](const Node& e, const Path& w, MapLight& l) {
+      return r.inside_field(e, "pos", w, b, l.pos) && r.positive_field(e, "radius", w, l.radius, kMaxRadius) &&
+             r.positive_field(e, "intensity", w, l.intensity, 10.0f);
+    };
+    if (!read_list(r, root, "lights", m.lights, read_light)) return false;
   }
   return true;
 }
